Characters that Windows-1252 can represent, such as accented Latin letters, curly quotes and the euro sign, are only written as `\'hh` when the Qt in use has a converter for that code page. Where it has none, they all silently become `\uN ?`, so the same document gives different RTF on different machines, and readers that do not know `\u` show question marks instead of ordinary Western text. The choice between `\'hh` and `\uN ?` should be the same with every Qt build. Where the converter is present today, the output must stay exactly as it is.

The choice between `\'hh` and `\uN ?` rests on one lookup in the default branch of `writeCharacter`. If the table has a non-zero byte for the unit, `hexByte` writes it, and otherwise `unicodeUnit` does. The table comes from `windows1252Bytes`, which asks a `QStringDecoder` for "windows-1252" and decodes the bytes 0x80 to 0xFF one at a time. The weak point is the early return: when `decoder.isValid()` is false, the function hands back a table that is still all zeros.

That case is real, because Qt 6 guarantees only the Unicode encodings, Latin-1 and the system's own encoding. Other names depend on how Qt was built, typically on whether ICU is present. With an all-zero table nothing fails visibly. Each character that reaches the default branch simply takes the `unicodeUnit` path, and neither the caller nor the user learns that the output got worse.

Take é, U+00E9. With a working converter the present code writes `\'e9`. Without one it writes `\u233 ?`, which a reader that knows `\u` still shows correctly, but an older reader shows as a question mark. The euro sign, U+20AC, is `\'80` in the first case and `\u8364 ?` in the second. With the mapping held in the source, the results are `\'e9` and `\'80` on any build. A character outside the code page, such as ł, U+0142, gives `\u322 ?` before and after.

The mapping is small and fixed, so I do not need a converter to learn it. From 0xA0 to 0xFF the byte and the character have the same value, and a loop covers that. Only the 32 bytes from 0x80 to 0x9F need spelling out, and five of those are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Four rows of eight code points in byte order are easy to compare with any published chart of the code page.

I considered keeping the decoder and using the written-out values only when it is invalid. That would leave two sources for the same facts, and the fallback would run on precisely the machines where it is least likely to be tested. Falling back to Latin-1 is also not enough, because it would cover é but still miss the euro sign, the curly quotes and the dashes. A single source that is always used is simpler, and it makes the output independent of the Qt build.

I keep the table indexed by character instead of searching the 32 entries for each unit. The lookup in `writeCharacter` then stays one bounds check and one load, which matters for text that consists mostly of non-ASCII characters. Since the inputs are now constants, a `constexpr` function can fill the table at compile time. The function-local static and its initialization check on each call go away, and `writeCharacter` no longer needs a local reference. The cost is 8483 bytes of constant data, the size the table already has at run time.

The unassigned bytes need care, because existing output must not change. Today the decoder returns C1 controls for them, and the condition on 0xA0 keeps those out of the table, so U+0081 ends up as `\u129 ?`. In the new list these positions hold 0 and the loop skips them, so U+0081 still has no byte and gives the same text. Without the skip, entry 0 of the table would receive a byte, and a NUL unit would wrongly be written as a hex escape.

The upper bound stays as it is. U+2122, the trade mark sign, is the highest character in the code page, and the array has 0x2123 elements, so its last index is exactly that character. The `unit < size()` test is still needed for anything above it. If someone mistypes a code point beyond the bound, the compiler rejects the out-of-range index during constant evaluation, which is a better failure than a silent one at run time.

A slip inside the bounds, such as two swapped entries, would still compile, so I want a few `static_assert` lines next to the table. They pin both ends of each range, an entry in each row of the list, the highest character and one unassigned position. They cost nothing at run time and hold on every platform. The decoder's header is no longer needed here, and the comment that says the table is taken from the system's converter becomes false, so both have to change too.

A unit test on `RtfOutput` should write é, the euro sign and U+2122 and expect `\'e9`, `\'80` and `\'99`, then write U+0081 and ł and expect `\u129 ?` and `\u322 ?`. It is most useful when it also runs against a Qt without the converter, since that is where the result differs from today. Callers of `writeText` and `writeCharacter` need no change. The `\'hh` form also relies on the document header declaring this code page, which the writer probably does already, because it emits such escapes today.

@@ -1,36 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rtfoutput.h"
-
-#include <QStringDecoder>
 
 #include <array>
 
 namespace Quillmere::Internal {
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order and eight to a row, 0
+// where the code page leaves a byte unassigned. From 0xA0 on, byte and character are equal.
+// Spelled out here because not every Qt build has a converter for the code page, and the
+// output must not depend on that.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
 // Indexed by character, the Windows-1252 byte that stands for it, 0 where the code page has
-// none; U+2122 is the highest character it has. Taken from the system's converter.
+// none; U+2122 is the highest character it has. Filled in at compile time.
 using Windows1252Table = std::array<uchar, 0x2123>;
 
-const Windows1252Table &windows1252Bytes()
+constexpr Windows1252Table makeWindows1252Bytes()
 {
-    static const Windows1252Table table = [] {
-        Windows1252Table bytes {};
-        QStringDecoder decoder("windows-1252");
-        if (!decoder.isValid())
-            return bytes;
-        for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            const char raw = char(byte);
-            const QString decoded = decoder.decode(QByteArrayView(&raw, 1));
-            // The bytes the code page leaves unassigned come back as C1 controls: skip them.
-            if (decoded.size() == 1 && decoded.at(0).unicode() >= 0xA0
-                && decoded.at(0).unicode() < bytes.size())
-                bytes[decoded.at(0).unicode()] = uchar(byte);
-        }
-        return bytes;
-    }();
-    return table;
+    Windows1252Table bytes {};
+    for (size_t byte = 0x80; byte <= 0x9F; ++byte) {
+        const char16_t character = Windows1252Specials[byte - 0x80];
+        if (character != 0)
+            bytes[character] = uchar(byte);
+    }
+    for (size_t byte = 0xA0; byte <= 0xFF; ++byte)
+        bytes[byte] = uchar(byte);
+    return bytes;
 }
+
+constexpr Windows1252Table Windows1252Bytes = makeWindows1252Bytes();
+
+// Both ends of each range, an entry in every row, and a byte that is unassigned.
+static_assert(Windows1252Bytes[0x20AC] == 0x80);
+static_assert(Windows1252Bytes[0x017D] == 0x8E);
+static_assert(Windows1252Bytes[0x2014] == 0x97);
+static_assert(Windows1252Bytes[0x2122] == 0x99);
+static_assert(Windows1252Bytes[0x0178] == 0x9F);
+static_assert(Windows1252Bytes[0x00A0] == 0xA0);
+static_assert(Windows1252Bytes[0x00FF] == 0xFF);
+static_assert(Windows1252Bytes[0x0081] == 0);
 
 } // namespace
 
@@ -54,7 +68,6 @@
 
 void RtfOutput::writeCharacter(char16_t unit)
 {
-    const Windows1252Table &windows1252 = windows1252Bytes();
     switch (unit) {
     case u'\\':
         symbol("\\\\");
@@ -84,8 +97,8 @@
         symbol("\\_");
         break;
     default:
-        if (unit < windows1252.size() && windows1252[unit] != 0)
-            hexByte(windows1252[unit]);
+        if (unit < Windows1252Bytes.size() && Windows1252Bytes[unit] != 0)
+            hexByte(Windows1252Bytes[unit]);
         else
             unicodeUnit(unit);
     }
